ReadRgbPng is meant to return a PNG's colours with the alpha dropped, as 0x00RRGGBB. For a picture that has transparency it does not do that: translucent pixels come back darkened and fully transparent ones come back black, whatever colour the file stores. A comparison against such a picture then fails, or passes, for the wrong reason.

The reader should return the stored red, green and blue of each pixel regardless of its alpha, with the top byte zero. Opaque pictures must read as they do today, and a failed decode must still leave the outputs untouched.

ReadRgbPng sets image.format to PNG_FORMAT_RGB, decodes into a byte vector and packs each group of three bytes into a word. The declared contract is any PNG file as 0x00RRGGBB with the alpha dropped. For a file without an alpha channel the present code does that. For a file with one, asking libpng for a format without alpha does not mean that the alpha is ignored.

When the simplified API has to remove an alpha channel from 8-bit output, it composites. The second argument of png_image_finish_read is the background colour, and the reader passes nullptr there, which tells libpng to composite onto whatever the buffer already holds. The rgb vector is value-initialised, so it holds zeros, and each pixel that is not opaque is blended with black. The result looks plausible, and the call still reports success.

Take a pixel stored as red 0xFF, green 0, blue 0 with alpha 0x80. The present lines give roughly 0x00BC0000, because libpng blends in linear light and converts back to sRGB. With alpha 0 the same red gives 0x00000000. The contract calls for 0x00FF0000 in both cases. An opaque pixel with the bytes 0x10, 0x20, 0x30 gives 0x00102030 and is already right.

Passing a background colour would not help, since it only changes what the colour is blended with. The way to get the stored colour is to ask libpng for the alpha as well, so that it has nothing to remove, and then to discard it here. In the 8-bit formats libpng delivers colour that is not premultiplied, so clearing the alpha leaves the red, green and blue intact.

The smallest variant would request RGBA and keep the packing loop with a step of four. That would hold four bytes per pixel in the byte vector and another four in pixels at the same time. Four channels are exactly the size of one output word, so I prefer to decode straight into 32-bit words and clear the top byte in place. That takes four bytes per pixel at the peak, where the byte vector and the resized pixels together take seven today, and it makes the shifting loop unnecessary.

Decoding into words makes the byte order matter. The word has to read as 0xAARRGGBB, which means blue first in memory on a little-endian machine and alpha first on a big-endian one, so the format is PNG_FORMAT_BGRA or PNG_FORMAT_ARGB respectively. A small WordFormat function looks at the first byte of the integer 1 to choose between them. I do not use std::endian, because it needs C++20 and I have no reason to raise the language level for this.

With the new lines, the translucent red arrives as 0x80FF0000 and DropAlpha turns it into 0x00FF0000. The fully transparent red arrives as 0x00FF0000 and stays that. For a file without alpha, libpng fills in 0xFF, so 0x10, 0x20, 0x30 becomes 0xFF102030 and then 0x00102030, the same value as today. The mask therefore has to run on every picture, including opaque ones, because otherwise every pixel would carry 0xFF in its top byte and break the 0x00RRGGBB promise.

The outputs must still change only after a successful decode. The words therefore go into a local vector, and width, height and pixels are assigned after the error return; pixels takes over the local vector by move, which needs the utility header. The error texts stay as they are. The row stride of 0 still means packed rows, now of four bytes per pixel. One side effect is that libpng limits the total decoded size, so it probably refuses an extremely large picture at a somewhat lower pixel count than with three bytes, somewhere around a billion pixels. That is far beyond any window picture.

A test should read a small PNG that has an alpha channel, with one opaque, one translucent and one fully transparent pixel of distinct non-black colours, and expect the stored colours with a zero top byte. Using different values for red, green and blue would also catch a swapped channel order. WriteRgbPng writes only RGB, so that file has to come from a fixture or from libpng directly. A round trip through WriteRgbPng and ReadRgbPng should be pinned too, since the window-picture test program uses both functions and opaque pictures must come back unchanged. Any stored reference picture with real transparency would now compare differently, so it still has to be checked whether one exists.

@@ -1,4 +1,5 @@
-// The PNG writer and reader: libpng's simplified API, RGB rows to and from 32-bit pixels.
+// The PNG writer and reader, on libpng's simplified API: 32-bit pixels go out as RGB rows, and any
+// PNG comes back as 32-bit pixels with its stored colours and no alpha.
 #include "png_file.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::snapshot {
 
@@ -52,6 +54,31 @@
     return encoded && flushed && closed;
 }
 
+namespace {
+
+// Bits 0 to 23 of a pixel: its red, green and blue.
+constexpr std::uint32_t RgbMask = 0x00FFFFFF;
+
+// The libpng format whose four bytes in memory make up one 32-bit word 0xAARRGGBB. That is blue
+// first on a little-endian machine and alpha first on a big-endian one.
+png_uint_32 WordFormat()
+{
+    const std::uint32_t one = 1;
+    std::uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, sizeof firstByte);
+    return firstByte == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+// Clears the alpha byte and leaves the colour as it is, however transparent the pixel:
+// 0x80FF0000 gives 0x00FF0000, and 0xFF102030 gives 0x00102030.
+void DropAlpha(std::vector<std::uint32_t>& words)
+{
+    for (std::uint32_t& word : words)
+        word &= RgbMask;
+}
+
+}  // namespace
+
 bool ReadRgbPng(const std::string& path, std::uint32_t& width, std::uint32_t& height,
                 std::vector<std::uint32_t>& pixels, std::string& error)
 {
@@ -62,21 +89,23 @@
         error = "cannot read " + path + ": " + image.message;
         return false;
     }
-    // The format must be set before PNG_IMAGE_SIZE and the finish call, so that libpng converts
-    // the file to 8-bit RGB at three bytes per pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    // The format must be set before the finish call. It includes the alpha on purpose: asked for
+    // plain RGB, libpng would blend every pixel that is not opaque with the buffer's zeros, and
+    // the stored colour would be lost.
+    image.format = WordFormat();
+    // One word per pixel, so libpng writes the pixels in their final layout. A row stride of 0
+    // means rows of width * 4 packed bytes.
+    std::vector<std::uint32_t> decoded(std::size_t{image.width} * image.height);
+    if (png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr) == 0) {
         error = "cannot decode " + path + ": " + image.message;
         return false;
     }
     // The outputs change only after decoding succeeded; on failure they keep their old values.
     width = image.width;
     height = image.height;
-    pixels.resize(std::size_t{width} * height);
-    // The bytes 0x10, 0x20, 0x30 give 0x00102030.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    // A file without alpha is decoded with 0xFF in the top byte, so this is needed for every file.
+    DropAlpha(decoded);
+    pixels = std::move(decoded);
     return true;
 }
 
